The compound-file tests accept a file on too little evidence. After a save, they check only that the bytes open again, so a save that lost storages or streams would still pass. The test that lists the streams of a hand-built file looks up just three of its seven streams and never tries a name that is absent. The tests should confirm that a reopened file holds the storages, streams and nested levels put into it, that all seven hand-built streams are found, and that a name the file lacks is refused. Otherwise lost data goes unnoticed.

SaveAndReopen takes the bytes of a successful save, passes them to CompoundFile::OpenBytes and expects hr::kOk. That is the whole check on the reopened file: `reopened` goes out of scope without anyone asking it for a storage or a stream. The message says that a saved file must open again, and this is all that gets proved. An empty compound file also opens, so a SaveToBytes that returned hr::kOk after dropping part of the tree would satisfy the check.

Take storages 4, streams 1000 and nesting 0. If the save wrote only the root entry, OpenBytes would still return hr::kOk and the helper would return the successful result. With the contents checked, the first OpenStorage for "Storage 0" fails and the test reports that name. On a correct file, the same input leads to 4 successful OpenStorage calls and 4000 successful OpenStream calls. With nesting 32 and no other storages, the walk opens "Level" 32 times, each time inside the storage opened before, so a chain cut short is reported with the level at which it ends.

ListsTheStreamsOfAHandBuiltFile has a similar hole. BalancedSiblingsFile(7) hangs the streams in a balanced tree with S000004 at the top, S000002 and S000006 below it, and the other four as leaves. The present names are the top, the leftmost leaf and the rightmost leaf. S000003 is reached by going left and then right, and S000005 by going right and then left. A reader that kept to one direction on each side would lose exactly those two, and the three lookups would still succeed. Looking up all seven names closes this.

Successful lookups mean little unless an unsuccessful one is possible. If OpenStream returned hr::kOk for any name, every positive check would pass whatever the file held. I therefore also ask the hand-built file for S000008, which would be the next number but is not there, and expect a failure. I test it with Failed rather than against a particular code, because the storage interface does not say which code a missing name gives, and the test should not settle that by accident.

The contents check goes into a helper of its own, ExpectElements, and not inline in SaveAndReopen. SaveAndReopen returns an HResult, and Google Test's ASSERT macros need a function that returns void. Assertions matter here because each storage looked up is dereferenced by any lookup inside it: with EXPECT_EQ alone, a failed OpenStorage would leave a null pointer and the following OpenStream would crash the test program. An ASSERT_EQ stops at the first missing element and names it, which also avoids a thousand identical failures when one storage is gone.

The same concern applies to the call itself. If OpenBytes fails, the existing EXPECT_EQ records it and `reopened` is null, so ExpectElements runs only when there is a file to look into. The value that SaveAndReopen returns stays the result of the save. A refused save still skips the whole block, so inputs that are meant to be refused behave as they do today.

ExpectElements has to use the same names as the code that builds the tree: "Storage " and "Stream " followed by a number from 0, and "Level" at each depth. If the two drift apart, a lookup fails at once with the name it wanted, so the mistake shows itself. The helper does not compare stream contents, since the purpose here is the shape of the directory.

The comments need to follow. The one above SaveAndReopen should mention the nested chain and the search of the reopened file, and the one at the top should say that saved files are checked for their storages and streams. I expect the new checks to hold with the storage code as it stands, because finding an element by its name after a save is basic to what Storage promises. The extra lookups are made in memory, since an opened file is read whole at once, so their cost is probably small.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built compound-file bytes of many directory shapes to CompoundFile::OpenBytes and
  * checks which open and which are refused as damaged, then builds files through the storage API
- * and checks that SaveToBytes refuses what would not open again. The DirectoryCase rows run as
- * parameters of one test, each building its bytes only when it runs.
+ * and checks that SaveToBytes refuses what would not open again, and that what it saves opens with
+ * its storages and streams in place. The DirectoryCase rows run as parameters of one test, each
+ * building its bytes only when it runs.
  */
 #include <gtest/gtest.h>
 
@@ -93,14 +94,43 @@
   std::unique_ptr<CompoundFile> file;
   ASSERT_EQ(CompoundFile::OpenBytes(BalancedSiblingsFile(7), file), hr::kOk);
   auto root = file->Root();
-  for (const char* name : {"S000001", "S000004", "S000007"}) {
+  // A name the file lacks is refused, so the lookups below do depend on what the file holds.
+  std::unique_ptr<Stream> missing;
+  EXPECT_TRUE(Failed(root->OpenStream("S000008", missing)));
+  // All seven: S000003 and S000005 are reached only by turning from one side to the other.
+  for (const char* name : {"S000001", "S000002", "S000003", "S000004", "S000005", "S000006",
+                           "S000007"}) {
     std::unique_ptr<Stream> stream;
     EXPECT_EQ(root->OpenStream(name, stream), hr::kOk) << name;
   }
 }
 
-// A file with `storages` storages of `streams` streams each, saved and
-// opened again; the result of the save.
+// Finds by name, in a reopened file, the elements that SaveAndReopen put
+// into it; stops at the first one missing.
+void ExpectElements(CompoundFile& file, int storages, int streams, int nesting) {
+  auto root = file.Root();
+  for (int s = 0; s < storages; ++s) {
+    const std::string storage_name = "Storage " + std::to_string(s);
+    std::unique_ptr<Storage> storage;
+    ASSERT_EQ(root->OpenStorage(storage_name, storage), hr::kOk) << storage_name;
+    for (int i = 0; i < streams; ++i) {
+      const std::string stream_name = "Stream " + std::to_string(i);
+      std::unique_ptr<Stream> stream;
+      ASSERT_EQ(storage->OpenStream(stream_name, stream), hr::kOk)
+          << storage_name << ", " << stream_name;
+    }
+  }
+  std::unique_ptr<Storage> inner = file.Root();
+  for (int level = 0; level < nesting; ++level) {
+    std::unique_ptr<Storage> next;
+    ASSERT_EQ(inner->OpenStorage("Level", next), hr::kOk) << "level " << level;
+    inner = std::move(next);
+  }
+}
+
+// A file with `storages` storages of `streams` streams each and a chain of
+// `nesting` storages, saved and, if that succeeds, opened again and searched
+// for them; the result of the save.
 HResult SaveAndReopen(int storages, int streams, int nesting) {
   auto file = CompoundFile::Create();
   auto root = file->Root();
@@ -125,6 +155,9 @@
     std::unique_ptr<CompoundFile> reopened;
     EXPECT_EQ(CompoundFile::OpenBytes(bytes, reopened), hr::kOk)
         << "a file that was saved must open again";
+    if (reopened != nullptr) {
+      ExpectElements(*reopened, storages, streams, nesting);
+    }
   }
   return saved;
 }
